Tapping a document or audio file in the grid opens it only if its shown path exists on disk, even when another copy is reachable. The tap should open that copy, choosing the file by the same rule as the context menu, so users are not wrongly told it is unavailable.

The tap branch for documents and audio asks `resolveShownPath` for one path and opens it only if `existsOnDisk` accepts it. It never looks for another copy. The context menu's "open" and "explorer" go further: in `openOrReveal`, a missing shown path leads to `findReachableCopy`, and only when that also gives nothing does the user get the `fileNotReachableText` notice. The same file can therefore open from the menu and fail on a tap, where `onFileTileTap` is documented to say that the file is unavailable.

I could copy the menu's second lookup into the tap, but that would leave two handwritten versions of one rule, each with its own wait and `alive` test. `MapPart` already declares `resolveLiveCopy`, documented as giving the shown path when a file stands there, else the first reachable copy, and empty when there is neither. That is exactly the order `openOrReveal` spells out, so I use it in both places. Each then has one lookup to wait for, and an empty string is the only failure to handle.

Take a pin for `report.pdf` whose shown path is `/Volumes/A/report.pdf`, with that disk unplugged and a copy at `/Volumes/B/report.pdf`. Today `existsOnDisk` is false in the tap, so `openWithSystem` is skipped. With the new rule `path` is `/Volumes/B/report.pdf` and the system opens it. The menu reaches that copy both before and after. If neither disk is mounted, `path` is empty: the menu still shows its notice for `kNoticeMs`, and the tap still skips the opening and goes on to its unavailable message.

The controller can still go away during the lookup, so the `alive` test stays directly after the wait in both functions. A test should tap a document whose shown path is missing while `findReachableCopy` answers with an existing file, and check that this file is opened and no dialog appears. A second test should have no copy at all and still expect the dialog. The menu needs the same two cases, for opening and for revealing. `resolveLiveCopy` probably goes through the virtual `findReachableCopy`, which a map fixture would rely on; that still has to be checked.

@@ -79,22 +79,14 @@
     // The controller can be destroyed while this coroutine is suspended, so `alive` is tested
     // after each wait before `home` is used again.
     QPointer<HomeController> alive(&home);
-    QCoro::Task<QString> resolving = home.map().resolveShownPath(pin);
-    QString path = co_await std::move(resolving);
+    // A reachable copy stands in for a missing shown path, for opening as well as for revealing.
+    QCoro::Task<QString> resolving = home.map().resolveLiveCopy(pin);
+    const QString path = co_await std::move(resolving);
     if (!alive)
         co_return;
-    if (!existsOnDisk(path)) {
-        QCoro::Task<std::optional<QString>> finding = home.map().findReachableCopy(pin.id);
-        const std::optional<QString> copy = co_await std::move(finding);
-        if (!alive)
-            co_return;
-        if (!copy) {
-            home.showNotice(currentTexts().fileNotReachableText(pin.name), kNoticeMs);
-            co_return;
-        }
-        // From here on the copy's path stands in for the shown one, for opening as well as for
-        // revealing.
-        path = *copy;
+    if (path.isEmpty()) {
+        home.showNotice(currentTexts().fileNotReachableText(pin.name), kNoticeMs);
+        co_return;
     }
     QCoro::Task<> opening = reveal ? revealInFinder(path) : openWithSystem(path);
     co_await std::move(opening);
@@ -172,11 +164,13 @@
     }
     if (isDocOrAudioPin(pin)) {
         QPointer<HomeController> alive(&home);
-        QCoro::Task<QString> resolving = home.map().resolveShownPath(pin);
+        // The same choice of file as the menu's "open": a reachable copy will do when the shown
+        // path is missing. Empty means that there is neither.
+        QCoro::Task<QString> resolving = home.map().resolveLiveCopy(pin);
         const QString path = co_await std::move(resolving);
         if (!alive)
             co_return;
-        if (existsOnDisk(path)) {
+        if (!path.isEmpty()) {
             QCoro::Task<> opening = openWithSystem(path);
             co_await std::move(opening);
             co_return;
